load_telemetry_batches is hard to review. One body decides whether each stored record is a usable batch, gathers the keys to discard, works out the next sequence number and runs the deletes. These jobs share mutable locals and a flag, so it takes effort to see which records are deleted and why, although a mistake there loses queued batches. Please restructure the function so that these four decisions can each be read and checked on their own. Behaviour must stay exactly as it is: the batches loaded, the records deleted and their order, the numbering, the warnings and the lost-claim handling.

The function does its work correctly as far as I can tell, so this is a rewrite for clarity. What makes it worth doing is the cost of a slip. This code chooses which stored records are removed for good, and today that choice is spread over a lambda, two containers, two nearly identical delete loops and a flag. Anyone changing one part has to keep all the others in mind.

The densest part is the start of the loop over index.order. A single ternary condition covers both a successful load that found nothing and a load error of kind NotFound, and in both cases it skips the record. Every other failure falls through two optionals, plain and summary, and the separately declared body, until one check of summary catches them. The comment above that check has to list the failures that can reach it, because the control flow does not show them.

There are really three outcomes for a listed record. Either it yields a batch, or it is missing, or it exists but is of no use. The last two are handled differently: a missing record is skipped without a count or a delete, while an unusable one is counted in unreadable and marked for deletion. I want those outcomes to be explicit in a return type, so that the loop only has to react to them.

So I add read_batch_record, which returns a std::expected holding a QueuedBatch or a RecordFault, either Missing or Unreadable. The providers already report errors through std::expected, so this matches how the code around it works. An optional batch would not be enough, because the caller would lose the difference between the two faults. A separate out-parameter for the fault would bring back the kind of shared local I am trying to remove.

The checks keep their order inside the helper: load, open, the 8-byte prefix, UTF-8, then read_stored_batch. Each one now returns at the point where it fails. One detail needs care. A load error of kind Corrupted counts as unreadable today, because only NotFound is singled out. The file also has is_absence, which suggests itself here, but it treats Corrupted as absence and would leave such a record unmarked in this loop. I therefore compare against NotFound directly.

Take a listed record whose opened value is 5 bytes long. In the present code plain is set, the size check fails, summary stays empty, unreadable goes up by one and the key is marked. In the new code read_batch_record returns Unreadable at the size check, and the loop makes the same count and the same mark. If the load instead returns NotFound, the present condition continues at once, and the new loop sees Missing and moves on without touching either.

The body is a view into the opened bytes, which now live inside the helper. The returned QueuedBatch owns its text through std::string(body), just as the queued element does today, so no view outlives its buffer. In the loop I add the body size to loaded_bytes before I move the batch into the deque, since the size of a moved-from string must not be relied on. The bounds check that follows therefore sees the same totals.

The keys to discard are held in a vector and a set that only make sense together, with a capturing lambda to keep them consistent. Nothing stops later code from pushing to stale directly and skipping the duplicate check. I turn the pair into a small class, StaleKeys, with mark and a read-only keys accessor. First-seen order is kept and a repeat is still ignored, so a key that comes from both the index and the listing is deleted once.

The three places that mark a key then call stale.mark with the same argument as before: the app id mismatch, the unreadable record and the sweep over listed keys. I leave the sweep inside load_telemetry_batches. It is short, it has a single condition, and moving it would only pass the same values through another signature. The loop that applies the bounds also stays there, because it updates several totals that the rest of the function uses.

The next sequence number becomes a function of the index alone, next_seq_after. With next_seq 5 and order 3, 7, the present lines first assign 5, then find highest 7 and raise the queue's value to 8. The new function returns the larger of 5 and 8, which is also 8. With an empty order it returns the stored next_seq. When the highest number is UINT64_MAX it returns the stored next_seq too, so adding one never wraps to 0.

The two delete loops are joined by the owner flag: the first one sets it and breaks, and the second one tests it before each delete. In a function of their own they need no flag, because delete_discarded_records can return as soon as a write reports NotOwner. If the claim is lost on the second of three stale keys, the third key and all evicted records are left alone, exactly as now. A delete with outcome Failed does not end either loop, which also matches.

That early return must not skip the final call to apply_queue_bounds, which today runs whether or not the claim was lost. This is the main reason I return from a helper and do not add a return to load_telemetry_batches itself. The call to the helper also stays below the assignment to index_dirty and after the loaded batches have been moved into the queue, because the deletes may detach the queue and need to find it filled.

Costs barely change. The delete loop now copies each key id into its DeleteQueueRecord, where the present code moves it, and the key id of an unreadable record is built a second time when it is marked. Both are short strings handled beside a provider call, so I prefer the read-only accessor to a container that is emptied while it is being walked. The new pieces sit in the anonymous namespace, so the declared interface is untouched and the callers in the flush pass compile as they are.

Tests should hold the behaviour at the seams between the pieces. A useful case stores one good record, one that is missing and one with a short value, then checks that only the good batch is queued and that one record is reported as discarded. Others should cover an index of next_seq 5 with order 3, 7, a key that the index and the listing both name, and a claim lost partway through the deletes, with the loaded batches still in memory afterwards.

@@ -77,6 +77,66 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[static_cast<std::size_t>(i)];
   return static_cast<std::int64_t>(v);
+}
+
+// The keys of the batch records a load discards. Keeps first-seen order and drops repeats, since a
+// key can come from both the index and the listing.
+class StaleKeys {
+ public:
+  void mark(std::string key_id) {
+    if (seen_.insert(key_id).second) keys_.push_back(std::move(key_id));
+  }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Why a listed record yields no batch.
+enum class RecordFault : std::uint8_t {
+  Missing,     // no record is stored under the number
+  Unreadable,  // loading, opening, the 8-byte prefix, the UTF-8 check or parsing failed
+};
+
+// Reads the batch stored under `seq`. Only NotFound counts as missing among the load errors; any
+// other one makes the record unreadable.
+std::expected<QueuedBatch, RecordFault> read_batch_record(const BatchQueue& queue, std::uint64_t seq) {
+  const auto key_id = batch_key_id(seq);
+  auto stored = queue.provider->load(kBatchKeyType, key_id);
+  if (!stored) {
+    const bool missing = stored.error().kind() == ProtocolStateError::Kind::NotFound;
+    return std::unexpected(missing ? RecordFault::Missing : RecordFault::Unreadable);
+  }
+  if (!*stored) return std::unexpected(RecordFault::Missing);
+  auto plain = protocol::open_sealed_record(queue.record_key, kBatchKeyType, key_id, **stored);
+  if (!plain || plain->size() < 8) return std::unexpected(RecordFault::Unreadable);
+  auto body = base::as_chars(base::ByteView(*plain).subspan(8));
+  if (!base::is_valid_utf8(body)) return std::unexpected(RecordFault::Unreadable);
+  auto summary = read_stored_batch(body);
+  if (!summary) return std::unexpected(RecordFault::Unreadable);
+  return QueuedBatch{seq, std::string(body), summary->batch_id, read_le_i64(*plain), summary->event_count};
+}
+
+// Guards against an index whose next_seq lags behind its order: next_seq 5 with order 3, 7
+// gives 8. The maximum value is excluded because adding one would wrap to 0.
+std::uint64_t next_seq_after(const BatchIndex& index) {
+  if (index.order.empty()) return index.next_seq;
+  const std::uint64_t highest = *std::max_element(index.order.begin(), index.order.end());
+  if (highest == UINT64_MAX) return index.next_seq;
+  return std::max(index.next_seq, highest + 1);
+}
+
+// Deletes the stale records, then those of the batches the bounds evicted, as their removal would
+// delete them. A failed delete does not stop the work; a lost claim does.
+void delete_discarded_records(BatchQueue& queue, const StaleKeys& stale, const std::vector<std::uint64_t>& evicted) {
+  for (const auto& key_id : stale.keys()) {
+    auto outcome = write_as_queue_owner(queue, DeleteQueueRecord{kBatchKeyType, key_id});
+    if (outcome.kind == OwnerWriteOutcome::Kind::NotOwner) return;
+  }
+  for (auto seq : evicted) {
+    if (delete_batch_record(queue, seq) == OwnerWriteOutcome::Kind::NotOwner) return;
+  }
 }
 
 }  // namespace
@@ -179,19 +239,13 @@
   auto& provider = *queue.provider;
 
   BatchIndex index = read_stored_index(queue);
-  std::vector<std::string> stale;
-  std::unordered_set<std::string> stale_set;
-  // Keeps first-seen order and drops repeats, since a key can come from both the index and the
-  // listing.
-  auto mark_stale = [&](std::string key_id) {
-    if (stale_set.insert(key_id).second) stale.push_back(std::move(key_id));
-  };
+  StaleKeys stale;
   std::uint64_t other_app = 0;
   std::uint64_t unreadable = 0;
   // An index without an app id is accepted. On a mismatch only the order is dropped; next_seq
   // still carries on from the stored index.
   if (index.app_id && index.app_id != queue.app_id) {
-    for (auto seq : index.order) mark_stale(batch_key_id(seq));
+    for (auto seq : index.order) stale.mark(batch_key_id(seq));
     other_app = index.order.size();
     index.order.clear();
   }
@@ -201,28 +255,18 @@
   std::size_t loaded_count = 0;        // read, whether kept or evicted by the bounds
   std::vector<std::uint64_t> evicted;  // past the bounds while loading
   for (auto seq : index.order) {
-    auto key_id = batch_key_id(seq);
-    auto stored = provider.load(kBatchKeyType, key_id);
-    // A listed record that no longer exists needs no delete and is not counted as unreadable; the
-    // count comparison below still marks the index dirty. Other load errors fall through and are
-    // treated as unreadable.
-    if (stored ? !*stored : stored.error().kind() == ProtocolStateError::Kind::NotFound) continue;
-    std::optional<base::Bytes> plain;
-    if (stored) plain = protocol::open_sealed_record(queue.record_key, kBatchKeyType, key_id, **stored);
-    std::optional<StoredBatchSummary> summary;
-    std::string_view body;
-    if (plain && plain->size() >= 8) {
-      body = base::as_chars(base::ByteView(*plain).subspan(8));
-      if (base::is_valid_utf8(body)) summary = read_stored_batch(body);
-    }
-    // Reached when loading, opening, the 8-byte prefix, the UTF-8 check or parsing failed.
-    if (!summary) {
-      ++unreadable;
-      mark_stale(std::move(key_id));
+    auto batch = read_batch_record(queue, seq);
+    if (!batch) {
+      // A missing record needs no delete and is not counted as unreadable; the count comparison
+      // below still marks the index dirty.
+      if (batch.error() == RecordFault::Unreadable) {
+        ++unreadable;
+        stale.mark(batch_key_id(seq));
+      }
       continue;
     }
-    loaded.push_back(QueuedBatch{seq, std::string(body), summary->batch_id, read_le_i64(*plain), summary->event_count});
-    loaded_bytes += body.size();
+    loaded_bytes += batch->body.size();
+    loaded.push_back(std::move(*batch));
     ++loaded_count;
     // The bounds are applied as the batches come in, so a long stored order
     // never holds more than the queue's bounds in memory; their records go below.
@@ -242,17 +286,11 @@
     for (auto& key_id : *listed) {
       auto seq = parse_batch_key_id(key_id);
       if (seq && in_order.contains(*seq)) continue;
-      mark_stale(std::move(key_id));
-    }
-  }
-
-  queue.next_seq = index.next_seq;
-  // Guards against an index whose next_seq lags behind its order: next_seq 5 with order 3, 7
-  // becomes 8. The maximum value is excluded because adding one would wrap to 0.
-  if (!index.order.empty()) {
-    auto highest = *std::max_element(index.order.begin(), index.order.end());
-    if (highest != UINT64_MAX && highest + 1 > queue.next_seq) queue.next_seq = highest + 1;
-  }
+      stale.mark(std::move(key_id));
+    }
+  }
+
+  queue.next_seq = next_seq_after(index);
   queue.batches = std::move(loaded);
   queue.buffered_bytes = loaded_bytes;
 
@@ -262,20 +300,8 @@
   queue.index_dirty = unreadable > 0 || other_app > 0 || loaded_count != index.order.size();
 
   // Deletes wait until the queue holds the loaded batches, so that a lost claim detaches them
-  // properly and clears their numbers. A failed delete does not stop the loop; a lost claim does.
-  bool owner = true;
-  for (auto& key_id : stale) {
-    auto outcome = write_as_queue_owner(queue, DeleteQueueRecord{kBatchKeyType, std::move(key_id)});
-    if (outcome.kind == OwnerWriteOutcome::Kind::NotOwner) {
-      owner = false;
-      break;
-    }
-  }
-  // The records of the batches the bounds evicted, as their removal would delete them.
-  for (auto seq : evicted) {
-    if (!owner) break;
-    owner = delete_batch_record(queue, seq) != OwnerWriteOutcome::Kind::NotOwner;
-  }
+  // properly and clears their numbers.
+  delete_discarded_records(queue, stale, evicted);
   apply_queue_bounds(queue);
 }
 
